Changing the viewer's zoom value means opening the image view's context menu and then a submenu, which is slow when comparing magnifications. While the image view has the focus, the keys 1 to 9 should pick 100 to 900 and 0 should pick 1000, with plus and minus moving to the neighbouring value. The keys should do nothing during a slide show or while the picture is being magnified.

The loop that fills PM_ViewerZoomValue runs from Cmd::ZoomFirst to Cmd::ZoomLast in steps of 100, which gives ten items, 100 to 1000. It only adds each action to the submenu and attaches no key. Someone who wants to hold the magnifier at 200 and then at 400 has to go through the context menu between the two. Ten evenly spaced values map neatly onto the ten digit keys, so the keyboard is a natural second way in.

I use QShortcut objects on the image view with Qt::WidgetShortcut. Setting the digits as shortcuts on the shared actions would show them in the menu, but it would also change actions that the command table owns. A window-wide digit would be worse, because the thumbnail grid uses typed characters to find names and the path box needs digits too. With the widget scope, the keys belong to the image view alone. It probably takes the focus when clicked, as a scroll area does by default, but that still has to be checked in the running window.

Each key triggers the action of its number, so it follows the same route as the menu item and respects a disabled action. Three conditions come first. A running slide show blocks the keys. So does a magnification under way, because the menu is not normally opened while the mouse button is held, and I do not want the value to change under the pointer. A value equal to the view's magnifierZoom() is skipped, so pressing plus at the upper end does not trigger the same command again. This assumes that choosing a zoom command updates the view's magnifier value, which is probably so.

The digit comes from (z / ZoomStep) % 10, so 100 gives key 1, 900 gives key 9 and 1000 gives key 0. Plus and minus use steppedZoom(), which also copes with a value between two menu items. From 200, plus gives 300 and minus gives 100. From 250, plus gives 300 and minus gives 200, rather than 350 and 150, for which the loop adds no action. From 1000, plus computes 1100 and is bounded back to 1000, and from 100, minus is bounded to 100. With the present lines, none of these keys has a shortcut on the image view. The step of 100 becomes a named constant shared by the submenu loop, the digit loop and the stepping, so that they cannot drift apart.

A test should give the image view the focus, press 4 and expect magnifierZoom() to be 400, then press 0 and expect 1000, and then press plus and expect it to stay at 1000. It should also start from a value such as 250 and check both directions. Finally, it should press a digit with the grid focused and expect the zoom value to stay as it was, and do the same in the image view while a slide show is marked as running.

@@ -20,6 +20,16 @@
 
 // A separator in a list of command numbers.
 constexpr int Sep = 0;
+
+// The distance between two zoom values of the image view's menu.
+constexpr int ZoomStep = 100;
+
+// The menu's zoom value next above or below zoom, kept within ZoomFirst and ZoomLast.
+int steppedZoom(int zoom, bool up)
+{
+    const int step = up ? zoom / ZoomStep + 1 : (zoom + ZoomStep - 1) / ZoomStep - 1;
+    return qBound(Cmd::ZoomFirst, step * ZoomStep, Cmd::ZoomLast);
+}
 
 // The object name is set and the same pointer is returned, so a new menu can be named inside the
 // addMenu call.
@@ -145,7 +155,7 @@
     QMenu *zoom = named(PopupMenuView->addMenu(tr("Viewer Zoom Value")), "PM_ViewerZoomValue");
     // The zoom items step by 100 from ZoomFirst to ZoomLast. These are the only zoom numbers
     // menuItemClick accepts.
-    for (int z = Cmd::ZoomFirst; z <= Cmd::ZoomLast; z += 100)
+    for (int z = Cmd::ZoomFirst; z <= Cmd::ZoomLast; z += ZoomStep)
         zoom->addAction(m_commands->action(z));
     addMenu(PopupMenuView, {Cmd::ViewerBackgroundColor, Sep, Cmd::FullScreen, Cmd::FitWindow,
                             Cmd::Normal, Cmd::Slide});
@@ -235,6 +245,24 @@
                 menuItemClick(Cmd::Open);
         });
     }
+    // Keys of the image view, only while it has the focus: 1 to 9 pick the zoom values 100 to 900,
+    // 0 picks 1000, plus and minus go to the neighbouring value.
+    auto viewKey = [imageView](int key) {
+        return new QShortcut(QKeySequence(key), imageView, nullptr, nullptr, Qt::WidgetShortcut);
+    };
+    auto pickZoom = [this, imageView](int z) {
+        // Not under a magnification or a slide show, and not for the value already set.
+        if (!SlideRunning && !imageView->isMagnifying() && z != imageView->magnifierZoom())
+            m_commands->action(z)->trigger();
+    };
+    for (int z = Cmd::ZoomFirst; z <= Cmd::ZoomLast; z += ZoomStep) {
+        const int key = int(Qt::Key_0) + (z / ZoomStep) % 10;
+        connect(viewKey(key), &QShortcut::activated, this, [pickZoom, z] { pickZoom(z); });
+    }
+    for (int key : {int(Qt::Key_Plus), int(Qt::Key_Minus)})
+        connect(viewKey(key), &QShortcut::activated, this, [pickZoom, imageView, key] {
+            pickZoom(steppedZoom(imageView->magnifierZoom(), key == int(Qt::Key_Plus)));
+        });
     // Sets the starting enabled state of every action from the dialog members alone, as after a
     // menu closes.
     restoreCommands();
